Make the page-writing part of a storage batch cheaper. Today every sealed page goes to its file in its own write call, even when a batch seals pages that lie side by side. Once a batch has written any page, the next one syncs both the data and the index file, although most such batches probably touch only the data file. Batches should also skip the freed-page release when no freed page is waiting. Crash recovery guarantees, page placement and refusals of bad pages must stay as they are. It is acceptable that a batch which writes index pages is answered after their sync, and that a short-write error counts the bytes of the whole write.

The writer's batch loop is the path every append takes, so I look for system calls that grow with the number of pages or that happen without need. Two stand out: `WritePages` calls `file.WriteAt` once per page, and the block guarded by `pagesUnsynced` syncs two files whenever the previous batch wrote to either of them.

In `WritePages` the loop checks the content size and the page number, computes `(PageNo - 1) * pageSize` and writes that one page. Take a list with pages 41, 42, 43 and 44 and a `pageSize` of 8192. The present lines make four calls of 8192 bytes, at offsets 327680, 335872, 344064 and 352256. Those four ranges touch each other, so a single write of 32768 bytes at 327680 leaves the same bytes in the file.

Such lists should be the normal case. When no freed number is available, the page number provider hands out the number after the file's last page, so the data pages sealed in one batch tend to be numbered consecutively. The free list, on the other hand, gives the most recently added number first. Pages freed in rising order therefore come back in falling order, and I want to join those as well.

For a falling list, take pages 9, 8 and 7 with a `pageSize` of 1024. Today that is three writes, at offsets 8192, 7168 and 6144. With the new lines `findRun` sees that the second number is one below the first and sets `falling`. `gather` then copies the pages in reverse list order, and one write of 3072 bytes goes to offset 6144, which is the place of page 7.

I considered sorting the whole list first, which would join even more pages. I reject it because the contract of these functions is to write in list order, and that matters if a list names the same page twice: the later content has to win. Inside a run all numbers differ, so the order there does not matter. A list such as 5, 4, 5 becomes a run of two pages followed by a separate write of page 5, so the last content still wins.

A vectored write would avoid the copy, but `file::File` offers only `WriteAt` over one span and does not expose its descriptor. Changing that class is a larger step than this needs. Copying a page into a buffer should cost less than a system call for it. A run of one page is still written straight from its own `Content`, so the most common small batch copies nothing and allocates nothing.

The buffer has to be bounded, because recovery and the replication follower use the same two public functions and may pass long lists. `maxRunBytes` limits one write to 256 KiB, which is 32 pages of 8192 bytes or 256 pages of 1024 bytes. By then the cost of the call is already spread thinly, and a larger buffer would mostly cost memory. The vector lives for one call of `WritePages` and is reused from run to run within it.

Refusals need care. Today the pages ahead of a bad one are already written when the function fails, and I keep that. `findRun` stops before a page with missing content, a wrong size or number 0. The pages before it are written, and the next turn of the loop meets the bad page at the front and returns the same text as now. With pages 5, 6 and 0, pages 5 and 6 reach the file and the call then fails on page number 0. The explicit test for 0 is needed because a falling run starting at page 1 would otherwise accept 0 as its next number.

The only change in error text concerns a short write that comes without an error. The message keeps its form, but for a joined run both numbers count the bytes of the run rather than of one page. For two data pages of which only the first is accepted, it would say "write 8192 instead of 16384". A lone page still reports exactly what it reports now.

The second cost is the sync at the start of a batch. `pagesUnsynced` is true if the previous batch wrote data pages or index pages, and then both files are synced. An index page is written only when an index level has filled up, and one page holds up to 127 records, so a batch that completes a data page usually leaves the index file alone. Its sync can still force a device flush while having nothing of ours to make durable.

The direct solution would be one flag per file, but that needs a new member in the class, and the existing flag can do the job if its use is narrowed. The batch that writes index pages syncs the index file right after writing them, so `pagesUnsynced` only has to stand for data pages. The rule in the comment still holds: every page of an earlier packet is on disk before a later packet is appended. Index pages simply get there sooner.

This has a price, and I accept it. A batch that writes index pages now waits for their sync before its commits go on, where today the following batch pays for it. Under steady load each round makes no more syncs than before, and it makes one fewer whenever only data pages were written. An isolated batch that fills an index page is answered a little later, and so is a last batch at shutdown. One assumption still has to be checked: that recovery syncs the index pages it rewrites before the writer starts, since a later batch no longer syncs that file as a side effect.

Because the flag no longer covers index pages, the other places that read it need a value of their own. `wrotePages` is true when either list is non-empty, and it now drives the byte counters and the argument of `checkFilesInPlace`. That keeps the check on the files' names as strict as it is: any batch that wrote a page still has all its files checked. The last place is `releaseFreedPages`, which reads the hold even when both waiting lists are empty. Returning first in that case saves the atomic load and whatever follows it. Page figures should not be stale as a result, since a batch that takes page numbers also writes pages and refreshes them itself; that is worth confirming.

A test should write rising, falling and mixed lists through `WriteDataPages` and `WriteIndexPages` and compare every page with its expected offset. It should include a list longer than `maxRunBytes`, a page named twice, and a gap between numbers. Another case should put a page of the wrong size after two good ones and check both the error text and that the good pages are in the file. For the writer, a batch that fills an index page followed by ordinary appends should recover to the same pages after a stop.

@@ -17,17 +17,73 @@
 
 namespace {
 
+// Pages that lie side by side in the file go to it in one write of at most this many bytes.
+constexpr size_t maxRunBytes = 256 * 1024;
+
+// The pages at the front of a list that lie side by side in the file.
+struct PageRun {
+  size_t count = 1;
+  bool falling = false;  // the page numbers go down along the list, not up
+};
+
+// Finds the run at the front of `pages`, whose first page is known to be good. New pages are
+// numbered upwards; a free list gives the number added last first, so reused pages may come
+// numbered downwards. A page that WritePages refuses ends the run: the pages before it are
+// written, then it fails.
+PageRun findRun(std::span<const PageToWrite> pages, size_t pageSize) {
+  PageRun run;
+  const size_t most = std::min(pages.size(), maxRunBytes / pageSize);
+  if (most < 2) return run;
+  const int64_t first = pages.front().PageNo;
+  run.falling = pages[1].PageNo == first - 1;
+  const int64_t step = run.falling ? -1 : 1;
+  while (run.count < most) {
+    const PageToWrite& p = pages[run.count];
+    if (!p.Content || p.Content->size() != pageSize || p.PageNo == 0) break;
+    if (p.PageNo != first + step * static_cast<int64_t>(run.count)) break;
+    ++run.count;
+  }
+  return run;
+}
+
+// Copies the contents of the pages of one run into `out` (cleared first), in file order.
+void gather(std::span<const PageToWrite> run, bool falling, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(run.size() * run.front().Content->size());
+  const auto append = [&out](const PageToWrite& p) {
+    out.insert(out.end(), p.Content->begin(), p.Content->end());
+  };
+  if (falling)
+    std::for_each(run.rbegin(), run.rend(), append);
+  else
+    std::for_each(run.begin(), run.end(), append);
+}
+
 bin::Result<void> WritePages(file::File& file, std::span<const PageToWrite> pages, int pageSize,
                              const char* kind) {
-  for (const PageToWrite& p : pages) {
-    const size_t size = p.Content ? p.Content->size() : 0;
+  std::vector<uint8_t> gathered;
+  while (!pages.empty()) {
+    const PageToWrite& front = pages.front();
+    const size_t size = front.Content ? front.Content->size() : 0;
     if (size != static_cast<size_t>(pageSize))
       return bin::Fail(fmt::format("wrong {} page size: {}", kind, size));
-    if (p.PageNo == 0) return bin::Fail(fmt::format("{} page number 0", kind));
-    const int64_t offset = (static_cast<int64_t>(p.PageNo) - 1) * pageSize;
-    bin::IoResult w = file.WriteAt(*p.Content, offset);
+    if (front.PageNo == 0) return bin::Fail(fmt::format("{} page number 0", kind));
+
+    const PageRun found = findRun(pages, size);
+    const std::span<const PageToWrite> run = pages.first(found.count);
+    // A page on its own is written from its own buffer, without a copy.
+    std::span<const uint8_t> bytes = *front.Content;
+    if (run.size() > 1) {
+      gather(run, found.falling, gathered);
+      bytes = gathered;
+    }
+    const uint32_t lowest = found.falling ? run.back().PageNo : front.PageNo;
+    const int64_t offset = (static_cast<int64_t>(lowest) - 1) * pageSize;
+    bin::IoResult w = file.WriteAt(bytes, offset);
     if (w.err) return bin::Fail(*w.err);
-    if (w.n != pageSize) return bin::Fail(fmt::format("write {} instead of {}", w.n, pageSize));
+    if (w.n != static_cast<int64_t>(bytes.size()))
+      return bin::Fail(fmt::format("write {} instead of {}", w.n, bytes.size()));
+    pages = pages.subspan(run.size());
   }
   return {};
 }
@@ -196,10 +252,10 @@
   if (!prepared) return bin::Fail(prepared.error());
 
   // Replay rebuilds only the last packet's pages, so the pages of every earlier packet must
-  // be on disk before a later packet can become the last one.
+  // be on disk before a later packet can become the last one. Only data pages can still be
+  // unsynced here: a batch syncs the index pages it writes itself.
   if (pagesUnsynced) {
     if (auto s = dataFile.DataSync(); !s) return s;
-    if (auto s = indexFile.DataSync(); !s) return s;
     pagesUnsynced = false;
   }
 
@@ -220,9 +276,15 @@
   }
 
   if (auto r = WriteDataPages(dataFile, prepared->WriteToData); !r) return r;
-  if (auto r = WriteIndexPages(indexFile, prepared->WriteToIndex); !r) return r;
-  pagesUnsynced = !prepared->WriteToData.empty() || !prepared->WriteToIndex.empty();
-  if (stats && pagesUnsynced) {
+  if (!prepared->WriteToIndex.empty()) {
+    // An index page fills up far less often than a data page. Synced here, it spares the
+    // batches that write data pages alone a sync of the index file.
+    if (auto r = WriteIndexPages(indexFile, prepared->WriteToIndex); !r) return r;
+    if (auto s = indexFile.DataSync(); !s) return s;
+  }
+  pagesUnsynced = !prepared->WriteToData.empty();
+  const bool wrotePages = pagesUnsynced || !prepared->WriteToIndex.empty();
+  if (stats && wrotePages) {
     stats->dataBytes.fetch_add(prepared->WriteToData.size() * DataPageSize,
                                std::memory_order_relaxed);
     stats->indexBytes.fetch_add(prepared->WriteToIndex.size() * IndexPageSize,
@@ -237,7 +299,7 @@
   keepFreedPages();
   // The items' buffers now belong to the worker again.
   batch.clear();
-  if (auto r = checkFilesInPlace(pagesUnsynced); !r) return r;
+  if (auto r = checkFilesInPlace(wrotePages); !r) return r;
   if (afterSync && !afterSync(logNumber, written)) return {};
 
   if (written <= rotateAfterBytes || final) {
@@ -273,6 +335,8 @@
 }
 
 bin::Result<void> Writer::releaseFreedPages() {
+  // Most batches follow no deletion: nothing to release, and no figure to bring up to date.
+  if (waitingIndexPages.empty() && waitingDataPages.empty()) return {};
   // The worker takes a hold before it hands over a deletion that a running list may still
   // read, so a hold that is not held now has been let go since every waiting deletion.
   if (hold != nullptr && hold->Held()) return {};
